The window placement tests exercise only three of the five functions that the shell header declares. `fitOnScreens` and `placementIsSet` have no checks of their own, so their promises can break without a clear failure: a small window is not widened, the show state passes through unchanged, and a zeroed record counts as unset. Please cover both functions directly, including windows that straddle two screens or lie in a gap between them. The round-trip and restore failure messages should also identify the geometry fully, with its size and show state. All existing checks must stay.

The comment at the top of the tests says that each test goes through one of three functions: `placementFromGeometry`, `geometryFromPlacement` and `placementToRestore`. The header declares two more, `placementIsSet` and `fitOnScreens`. Both have documented behaviour of their own, and nothing here calls them by name. They are probably reached through `placementToRestore`, but that only checks them indirectly.

The indirect route hides parts of the contract of `fitOnScreens`. The header says that `placementToRestore` first widens the rectangle to at least 620 x 470 and only then moves it onto a screen. A window of 500 x 420, the smallest size that a user can drag to, therefore reaches the fitting step already enlarged. No restore case can show that fitting leaves a small window at its own size.

The show state has the same problem. The restore loop carries a comment saying that the restored geometry never comes back minimized, whereas the header says that `fitOnScreens` passes the show flags through unchanged. If the fitting function started to clear `minimized`, the restore results would look exactly the same. Only a direct call can tell the two rules apart.

I also want better failure messages, because more cases make them matter more. The round-trip loop claims that printing the position is enough to tell its cases apart, and that is wrong. The last two rows of its table both start with 10, 20 and both have the size 1024 x 768; they differ only in the `maximized` flag. A failure in either row prints "10,20", and the reader has to work out which one it was.

The restore message is fuller, but it still omits `minimized`. Suppose a result came back as 100, 100 with size 800 x 600, wrongly minimized and not maximized. The present text ends with "got 100,100 800x600 max false", which looks like a correct normal window. With one shared description the same result reads "got 100,100 800x600 minimized", and the fault is plain at once.

For that description I prefer a small local helper that returns a string. The alternative is a `PrintTo` overload or a stream operator for `WindowGeometry`. GoogleTest finds those by argument-dependent lookup, so they would have to sit in `zf` itself, outside the unnamed namespace that holds the test code. That would attach printing to a program type from inside a test, which is more than a message needs.

In the round-trip loop I set the description as a `SCOPED_TRACE` at the start of each iteration. The length check has no message today, so a failure there does not name its case at all. A trace covers that check and the geometry comparison, and it also covers a third check that fits naturally here: every record written from these geometries should count as set.

`placementIsSet` gets a short test. A value-initialised `StoredPlacement` is all zeros, which the header describes as the state of a new settings record, so it must read as unset. Records with a real rectangle must read as set whether they are normal, maximized or minimized from the maximized state. I add an inverted rectangle too: its size reads as zero, but it still has a corner, and the restore rule is to widen it there rather than treat it as new.

I leave one input out on purpose: a record with the proper length but an all-zero rectangle. The header says that a new record holds zeros, but it does not say which field decides the question. Pinning an answer would turn a guess into a requirement. The cases I choose have the expected length and nonzero edges, so their answer does not depend on that detail.

The table for `fitOnScreens` reuses the two side-by-side screens from the restore test, so I move that list to namespace scope under its present name. The rows that use `twoScreens` then need no change. The first screen spans 0 to 1920 horizontally, and the second spans 1920 to 3200. Keeping one definition also keeps the arithmetic in both tables comparable.

Straddling needs a case in each direction. A 500 x 420 window at x 1500 has 420 pixels of its width on the first screen and 80 on the second, so it must move left to 1920 - 500 = 1420. The same window at x 1800 has 120 pixels on the first screen and 380 on the second, so it must move right to 1920. Together these rows catch code that always favours one side or decides by the left edge alone.

The nearest-screen rule deserves a layout where being nearest differs from being last in the list. I use two screens of 800 x 600 with a gap between x 800 and x 2000. A 300-pixel-wide window at x 900 is 100 pixels from the first screen and 800 from the second, so it lands at 500. At x 1600 the distances are reversed and it lands at 2000. Measuring from centres picks the same screens, so the cases do not depend on how distance is defined.

The remaining rows cover shrinking and unusual screen lists. A window of 800 x 2000 at 200, 50 must become 800 x 1080 at 200, 0, which shows that excess height does not affect a width that already fits. A zero-sized screen must be skipped, and an empty list must leave the window where it is. I probably rely here on `fitOnScreens` handling the empty list itself, as the documented restore behaviour suggests.

Each fitted result then goes through the function a second time and must come back unchanged. A window that already lies inside its screen overlaps no other screen in these layouts, so a second move would mean that the first result was not settled. A separate loop runs all four combinations of `maximized` and `minimized` on an off-screen window. Its position must change from 5000 to 2400 while both flags stay as given, so the check cannot pass merely because nothing moved. The opening comment also has to name all five functions, and the file should include `<string>` and `<vector>` itself, since it uses both types directly.

@@ -1,15 +1,17 @@
 /*
  * Checks the conversion between a window's geometry and its stored placement record, and the
- * choice of where to reopen a window from a stored record and a list of screens. Each test walks a
- * table of cases through one of three functions: placementFromGeometry, geometryFromPlacement and
- * placementToRestore. The tables double as worked examples of the clamping and fitting rules the
- * shell code is expected to follow.
+ * choice of where to reopen a window from a stored record and a list of screens. The tests walk
+ * cases through five functions: placementFromGeometry, geometryFromPlacement, placementIsSet,
+ * fitOnScreens and placementToRestore. The tables double as worked examples of the clamping and
+ * fitting rules the shell code is expected to follow.
  */
 #include "shell/window_placement.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "config/settings.h"
 
@@ -31,6 +33,18 @@
     return p;
 }
 
+// The whole geometry as text for failure messages, such as "10,20 1024x768 maximized".
+std::string describe(const WindowGeometry& g) {
+    std::string text = std::to_string(g.x) + "," + std::to_string(g.y) + " " +
+                       std::to_string(g.w) + "x" + std::to_string(g.h);
+    if (g.maximized) text += " maximized";
+    if (g.minimized) text += " minimized";
+    return text;
+}
+
+// The screens sit side by side, so the combined right edge is 1920 + 1280 = 3200.
+const std::vector<ScreenRect> twoScreens = {{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
+
 TEST(WindowPlacement, GeometryRoundTripsThroughTheRecord) {
     const WindowGeometry cases[] = {
         {100, 50, 800, 600, false, false},
@@ -40,12 +54,14 @@
         {10, 20, 1024, 768, true, true},  // minimized from the maximized state
     };
     for (const WindowGeometry& g : cases) {
+        // Some cases differ only in their show state, so a failure names the whole geometry.
+        SCOPED_TRACE(describe(g));
         const StoredPlacement p = placementFromGeometry(g);
-        // Every record written must carry the expected length as well as geometry that converts
-        // back unchanged.
+        // Every record written must carry the expected length and count as set, and its geometry
+        // must convert back unchanged.
         EXPECT_EQ(std::uint32_t{p.length}, kPlacementLength);
-        // On failure only the position is printed, which is enough to tell the cases apart.
-        EXPECT_EQ(geometryFromPlacement(p), g) << g.x << "," << g.y;
+        EXPECT_TRUE(placementIsSet(p));
+        EXPECT_EQ(geometryFromPlacement(p), g);
     }
 }
 
@@ -65,6 +81,21 @@
         EXPECT_EQ(g.minimized, c.minimized) << c.showCmd;
         EXPECT_EQ(g.w, 10);
         EXPECT_EQ(g.h, 20);
+    }
+}
+
+TEST(WindowPlacement, TellsAStoredRecordFromANewOne) {
+    // A new settings record holds zeros: no placement has been saved yet.
+    EXPECT_FALSE(placementIsSet(StoredPlacement{}));
+    // The show state does not matter, and an inverted rectangle still has a corner to restore at.
+    const StoredPlacement cases[] = {
+        stored(100, 100, 900, 700),
+        stored(100, 100, 900, 700, 3),
+        stored(100, 100, 900, 700, 2, 2),
+        stored(300, 200, 10, 10),
+    };
+    for (const StoredPlacement& p : cases) {
+        EXPECT_TRUE(placementIsSet(p)) << describe(geometryFromPlacement(p));
     }
 }
 
@@ -84,9 +115,61 @@
     EXPECT_EQ(std::int32_t{back.right}, INT_MAX);
 }
 
+TEST(WindowPlacement, FitMovesTheWindowIntoOneScreen) {
+    // Two screens with a gap between x 800 and x 2000.
+    const std::vector<ScreenRect> apart = {{0, 0, 800, 600}, {2000, 0, 800, 600}};
+    struct Case {
+        const char* what;
+        WindowGeometry given;
+        std::vector<ScreenRect> screens;
+        WindowGeometry expected;
+    };
+    // Most cases use 500x420, the smallest size the user can drag to. Restoring would widen such
+    // a window, fitting must not.
+    const Case cases[] = {
+        {"small window fits already", {100, 100, 500, 420}, twoScreens, {100, 100, 500, 420}},
+        {"right of every screen", {5000, 100, 500, 420}, twoScreens, {2700, 100, 500, 420}},
+        {"straddling, mostly on the first",
+         {1500, 100, 500, 420},
+         twoScreens,
+         {1420, 100, 500, 420}},
+        {"straddling, mostly on the second",
+         {1800, 100, 500, 420},
+         twoScreens,
+         {1920, 100, 500, 420}},
+        {"too tall: only the height shrinks",
+         {200, 50, 800, 2000},
+         twoScreens,
+         {200, 0, 800, 1080}},
+        {"in the gap, nearer the first", {900, 100, 300, 200}, apart, {500, 100, 300, 200}},
+        {"in the gap, nearer the second", {1600, 100, 300, 200}, apart, {2000, 100, 300, 200}},
+        {"empty screens are ignored",
+         {5000, 100, 500, 420},
+         {{0, 0, 0, 0}, {100, 0, 1920, 1080}},
+         {1520, 100, 500, 420}},
+        {"no screens known: unmoved", {5000, 5000, 500, 420}, {}, {5000, 5000, 500, 420}},
+    };
+    for (const Case& c : cases) {
+        const WindowGeometry g = fitOnScreens(c.given, c.screens);
+        EXPECT_EQ(g, c.expected) << c.what << ": got " << describe(g);
+        // A fitted window is settled: fitting it again changes nothing.
+        EXPECT_EQ(fitOnScreens(g, c.screens), g) << c.what << ": moved again";
+    }
+}
+
+TEST(WindowPlacement, FitPassesTheShowStateThrough) {
+    // Unlike restoring, fitting keeps a minimized window minimized, even when it moves it.
+    for (const bool maximized : {false, true}) {
+        for (const bool minimized : {false, true}) {
+            const WindowGeometry g =
+                fitOnScreens({5000, 100, 800, 600, maximized, minimized}, twoScreens);
+            const WindowGeometry expected{2400, 100, 800, 600, maximized, minimized};
+            EXPECT_EQ(g, expected) << "got " << describe(g) << ", not " << describe(expected);
+        }
+    }
+}
+
 TEST(WindowPlacement, RestoreNeverLeavesTheWindowOffScreen) {
-    // The screens sit side by side, so the combined right edge is 1920 + 1280 = 3200.
-    const std::vector<ScreenRect> twoScreens = {{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
     struct Case {
         const char* what;
         StoredPlacement stored;
@@ -168,8 +251,7 @@
         // The restored geometry never comes back minimized; a record minimized from the maximized
         // state reopens maximized.
         const WindowGeometry g = placementToRestore(c.stored, c.screens);
-        EXPECT_EQ(g, c.expected) << c.what << ": got " << g.x << "," << g.y << " " << g.w << "x"
-                                 << g.h << " max " << g.maximized;
+        EXPECT_EQ(g, c.expected) << c.what << ": got " << describe(g);
     }
 }
 
